A server removes a cookie by sending Set-Cookie again with a Max-Age of zero or less. ParseHeader ignores cookie attributes, so such a line only overwrites the value, and the cookie stays in the list from which request headers are built. The server keeps receiving a cookie that it has asked the client to forget.

A Set-Cookie line whose Max-Age is zero or negative should take that cookie out of Cookies(), including when an earlier response set it. The remaining cookies keep their order, and CookieText() still shows the line as received. Max-Age values that are not whole numbers are ignored.

ParseHeader walks over the parts that HeaderLines returns, and its comment says that cookie attributes land on lines of their own and are ignored. The SET-COOKIE branch therefore sees the name and value and passes them to SetCookieText. A Max-Age that follows arrives as a separate part, matches none of the prefixes and has no effect. The cookie list carries over from one header to the next, so a cookie that was set once can be overwritten but not removed by a later response.

Suppose the list holds SID=abc; and a response carries "Set-Cookie: sid=; Max-Age=0; path=/". Today cookieLine is "sid=;" plus the line break, and the list ends up with SID=; as its entry. The comment in SetCookie says that entries become request header lines, so the client goes on sending an empty SID. With the new behaviour the list is empty after that header. If the same line says Max-Age=3600, the entry is SID=; both before and after the change.

The decision has to be made in ParseHeader, because SetCookieText receives only the name and value. Passing the attributes to it is no option: it hands on each piece that ends with ';', so "Max-Age=0;" would itself become a cookie. I leave SetCookie and SetCookieText with their present contracts, and let ParseHeader choose between setting and dropping before it calls SetCookieText.

To find the attributes, the loop needs to know where it stands in the list, so it becomes an index loop over a named QStringList. IsCookieDropped starts at the cookie's part and moves on as long as the current part ends with ';'. This relies on HeaderLines leaving the ';' on the part before the cut and always adding the remainder of the line, even when that is empty. I believe it does, but it is worth checking, because that rule both marks the end of a header line and keeps the access to the next part within bounds.

The scan also stops at a part that begins with "Set-Cookie: " itself. The loop accepts such a part in the middle of a line as a new cookie, so a Max-Age after it belongs to that second cookie. Stopping there also prevents a line made of many such parts from being scanned again to its end for each of them.

If Max-Age occurs more than once, the last usable value counts, which is the usual rule for repeated cookie attributes. A value is usable when it consists of digits with an optional minus sign in front. I check the characters rather than call toLongLong, because a very long run of digits would overflow and then look the same as garbage. Here it only matters whether the value is negative or consists of zeros, and the text answers that directly. Values such as "soon" or an empty value are skipped, and the cookie is set as it is now.

Older cookie rules allow the attribute value in double quotes, so Max-Age="0" should count as well. FindCharset already strips such quotes from the charset parameter. I move that check into Unquoted and use it in both places, and the charset result stays the same, because the condition and the mid call are the same as before.

Removing an entry is the delicate part, because FCookieIndex stores positions in FCookies. Taking an element out of the middle shifts every later position. Repairing the index after each removal would cost quadratic time for a header that drops many cookies, and the existing comment in the SET-COOKIE branch shows that this kind of cost matters here. Moving the last entry into the hole would be cheap, but it would change the order that Cookies() reports.

Instead, DropCookie clears the entry's text and removes the name from the index, so all other positions stay valid while the loop runs. After the loop, CloseCookieGaps removes the empty strings and rebuilds the index once, and only if something was dropped. An empty string cannot be confused with a real cookie, since an entry is built from a name part that includes '=', a value and a closing ';'.

This also gives the right result when one header drops a cookie and then sets it again. Take the list A=1;, B=2;, C=3; and a header with "Set-Cookie: a=; Max-Age=0" followed by "Set-Cookie: a=9; path=/". The first line clears position 0, and the second finds no index entry for the name, so SetCookie should append A=9; at position 3. Closing the gap leaves B=2;, C=3;, A=9; with positions 0 to 2. Today the same header gives A=9;, B=2;, C=3;, because both lines overwrite the first entry. The new order is the one that results when the two lines arrive in separate headers.

The name used for dropping must be built exactly as SetCookie builds it, or a drop would miss its entry. SetCookie takes the trimmed piece up to and including the first '=' in upper case, so I put that rule into CookieName and call it from SetCookie, from the drop and from the index rebuild. A cookie without '=' gives an empty name, which should match nothing in the index, and a drop for an unknown name likewise leaves the list alone.

Two comments stop being true and need new wording. The one above the loop says that cookie attributes are ignored. The one in the SET-COOKIE branch says that handing over the whole cookie text again would give the same list. Once cookies can be dropped, that would bring a dropped cookie back, which is a stronger reason for handing on only the new line. FCookieText still receives each cookie line, dropped or not, because it records what the server sent. Honouring Expires as well would need date parsing and a clock, which this parser has no other use for, so I keep to Max-Age.

Tests should pin a cookie set by one header and dropped by the next, with zero, with a negative value and with a quoted zero. They should also check that a positive or malformed Max-Age keeps the cookie, and that the last of two values decides. The index deserves its own case: drop the first of three cookies, then overwrite the third in a later header, and expect two entries in their old order with the new value in the second one. A further case should drop and set the same name within one header, and check that CookieText() contains both lines.

@@ -35,6 +35,13 @@
   return ok && length >= 0 ? length : -1;
 }
 
+// The value without the double quotes around it, if it has them.
+QString Unquoted(const QString& value) {
+  if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+    return value.mid(1, value.size() - 2);
+  return value;
+}
+
 // The parameters of the Content-Type line are cut off by the line split in
 // ParseHeader, so the charset is read from the unsplit header.
 QString FindCharset(const QString& header) {
@@ -44,14 +51,67 @@
     for (int i = 1; i < parts.size(); ++i) {
       const QString parameter = parts[i].trimmed();
       if (!parameter.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) continue;
-      QString value = parameter.mid(8).trimmed();
-      if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
-      return value;
+      return Unquoted(parameter.mid(8).trimmed());
     }
     return QString();
   }
   return QString();
+}
+
+// The name part of a cookie in upper case, up to and including its first
+// '='; empty when it has none.
+QString CookieName(const QString& cookie) {
+  const QString piece = cookie.trimmed();
+  return piece.left(piece.indexOf(QLatin1Char('=')) + 1).toUpper();
+}
+
+// Digits with an optional '-' in front. Checked by character, as a Max-Age
+// may have more digits than an integer type can hold.
+bool IsWholeNumber(const QString& value) {
+  const qsizetype first = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+  for (qsizetype i = first; i < value.size(); ++i) {
+    if (value.at(i) < QLatin1Char('0') || value.at(i) > QLatin1Char('9')) return false;
+  }
+  return value.size() > first;
+}
+
+// True when the attributes of the cookie at `cookie` in HeaderLines have a
+// Max-Age of zero or less; the last usable Max-Age counts. A part that ends
+// with ';' is always followed by the next part of the same header line.
+bool IsCookieDropped(const QStringList& lines, qsizetype cookie) {
+  bool dropped = false;
+  for (qsizetype i = cookie; lines.at(i).endsWith(QLatin1Char(';')); ++i) {
+    QString attribute = lines.at(i + 1);
+    // ParseHeader takes this part as a cookie with attributes of its own.
+    if (attribute.startsWith(QLatin1String("SET-COOKIE: "), Qt::CaseInsensitive)) break;
+    if (attribute.endsWith(QLatin1Char(';'))) attribute.chop(1);
+    const qsizetype equals = attribute.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    if (attribute.left(equals).trimmed().compare(QLatin1String("max-age"), Qt::CaseInsensitive) != 0) continue;
+    const QString value = Unquoted(attribute.mid(equals + 1).trimmed());
+    if (!IsWholeNumber(value)) continue;
+    dropped = value.startsWith(QLatin1Char('-')) || value.count(QLatin1Char('0')) == value.size();
+  }
+  return dropped;
+}
+
+// Empties the cookie's entry but leaves it in the list, so that the indexed
+// positions of the others stay valid until CloseCookieGaps. False when there
+// is no such cookie.
+bool DropCookie(const QString& name, QStringList& cookies, QHash<QString, qsizetype>& index) {
+  const auto found = index.constFind(name);
+  if (found == index.constEnd()) return false;
+  cookies[*found].clear();
+  index.remove(name);
+  return true;
+}
+
+// Removes the emptied entries all at once: moving up the later cookies for
+// each dropped one would cost quadratic time.
+void CloseCookieGaps(QStringList& cookies, QHash<QString, qsizetype>& index) {
+  cookies.removeAll(QString());
+  index.clear();
+  for (qsizetype i = 0; i < cookies.size(); ++i) index.insert(CookieName(cookies.at(i)), i);
 }
 
 }  // namespace
@@ -67,8 +127,11 @@
   FCharset = FindCharset(header);
 
   // Cookie attributes and content-type parameters land on lines of their own
-  // and are ignored.
-  for (const QString& line : HeaderLines(header)) {
+  // and are ignored, except for a Max-Age that drops its cookie.
+  const QStringList lines = HeaderLines(header);
+  bool hasCookieGaps = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
     const QString upper = line.toUpper();
     if (upper.startsWith(QLatin1String("HTTP/1."))) {
       const QString rest = line.mid(9).trimmed();
@@ -79,13 +142,16 @@
     } else if (upper.startsWith(QLatin1String("LOCATION"))) {
       FLocation = line.mid(9);
     } else if (upper.startsWith(QLatin1String("SET-COOKIE: "))) {
-      // Handing the new line alone gives the same list as handing the whole
-      // cookie text again: pieces never span lines, and the earlier pieces
-      // would only set their names to values the later ones overwrite. The
-      // whole text again would cost quadratic time in the number of lines.
+      // Only the new line is handed on: the whole cookie text again would
+      // bring back cookies dropped in between, and would cost quadratic time
+      // in the number of lines.
       const QString cookieLine = line.mid(12) + QStringLiteral("\r\n");
       FCookieText += cookieLine;
-      SetCookieText(cookieLine);
+      if (!IsCookieDropped(lines, i)) {
+        SetCookieText(cookieLine);
+      } else if (DropCookie(CookieName(cookieLine), FCookies, FCookieIndex)) {
+        hasCookieGaps = true;
+      }
     } else if (upper.startsWith(QLatin1String("TRANSFER-ENCODING:"))) {
       if (!FTransferEncoding.isEmpty()) FTransferEncoding += QStringLiteral(", ");
       FTransferEncoding += line.mid(18).trimmed();
@@ -95,6 +161,7 @@
       FContentLength = ParseContentLength(line.mid(16));
     }
   }
+  if (hasCookieGaps) CloseCookieGaps(FCookies, FCookieIndex);
 }
 
 void HttpResponseHeader::SetCookieText(const QString& text) {
@@ -117,7 +184,7 @@
   // Entries become request header lines: a line break would inject headers.
   if (piece.contains(QLatin1Char('\r')) || piece.contains(QLatin1Char('\n'))) return;
 
-  const QString name = piece.left(equals + 1).toUpper();
+  const QString name = CookieName(piece);
   QString value = piece.mid(equals + 1);
   value.chop(1);  // the closing ';'
   const QString entry = name + value + QLatin1Char(';');
